The backup tests are too lenient when the main file is missing or empty. The missing-file test accepts any exception, although renewal promises a one-line std::runtime_error. The empty-file test only asks that the old backup is still sound, so an altered backup or a leftover temporary copy would go unnoticed. Both cases should hold renewal to its full promise, because the backup may be the player's last save.

Both tests deal with a main file that offers nothing to copy, and both accept results that the backup contract forbids. The declarations of RenewBackup and ReplaceBackupSafely say that a failure raises std::runtime_error with the reason in one line, removes the temporary file and leaves the old backup as it was. The missing-file test uses EXPECT_ANY_THROW, and its comment says outright that any exception will do. The empty-file test does require std::runtime_error, but afterwards it only asks whether SaveFileProblem finds nothing wrong with a.sqlite.bak.

Soundness is weaker than being unchanged. Suppose the attempt with the zero-length b.sqlite replaced a.sqlite.bak with a different but valid settings database. SaveFileProblem would return std::nullopt and the present test would pass. If I read the backup into goodBackup before the attempt and compare the bytes afterwards, the same fault fails the test. I keep the soundness check as well, because it states directly that the surviving file is usable. Similarly, if RenewBackup threw std::logic_error for a missing main file, EXPECT_ANY_THROW would accept it today. With a handler for std::runtime_error only, that exception escapes the test body and GoogleTest reports a failure.

For the missing file I prefer a try block with FAIL over a plain EXPECT_THROW, because the message is part of the promise too. I check that it is not empty and contains no line break, and I do not pin its wording. The reason probably comes from the operating system or the standard library, so its text can differ between platforms. The stricter type should not reject a legitimate file error: std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, and SQLite::Exception also derives from std::runtime_error.

A failed renewal should have no other effects either. In the missing-file test I also check that the connection stays closed, as RenewBackup promises, and that no new main file has appeared. An empty file created there would hide the fact that the save is gone. In the plain-path test, b.sqlite must still be empty and a.sqlite.bak.tmp must not exist. That name follows from the documented rule that the temporary copy is the backup path plus ".tmp".

The plain-path test also gains a source that does not exist, missing.sqlite, so that ReplaceBackupSafely is held to the same refusal when it is called directly. I repeat the byte comparison and the temporary-file check after each attempt, so a failure shows which source caused it. The old comment about accepting any exception becomes false and has to go, and the comment on the empty file should explain why the bytes are compared. The production code needs no change, since these checks ask only for what its declarations already promise.

@@ -123,8 +123,18 @@
     database().RenewBackup();
     const std::string goodBackup = ReadBytes(Bak());
     fs::remove(Main());
-    // Any exception will do here, unlike the damaged files, which must give std::runtime_error.
-    EXPECT_ANY_THROW(database().RenewBackup());
+    // A missing file is refused like a damaged one: std::runtime_error with the reason in one line.
+    // The wording is left open, because it may come from the operating system.
+    try {
+        database().RenewBackup();
+        FAIL() << "a missing main file was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string line = e.what();
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+    EXPECT_FALSE(database().IsOpen());
+    EXPECT_FALSE(fs::exists(Main()));  // an empty file made here would hide the loss
     EXPECT_EQ(ReadBytes(Bak()), goodBackup);
     EXPECT_FALSE(fs::exists(Tmp()));
 }
@@ -169,10 +179,19 @@
     ReplaceBackupSafely(dir / "a.sqlite", dir / "a.sqlite.bak");
     EXPECT_EQ(ReadBytes(dir / "a.sqlite.bak"), ReadBytes(dir / "a.sqlite"));
     // SQLite itself opens a zero-length file as a valid empty database, so this has to be refused
-    // on purpose. The good backup made above must survive the attempt.
+    // on purpose. The good backup made above must survive the attempt byte for byte: the check for
+    // soundness alone would also pass with another sound database in its place.
+    const std::string goodBackup = ReadBytes(dir / "a.sqlite.bak");
     WriteBytes(dir / "b.sqlite", "");  // an empty file is not a save worth keeping
     EXPECT_THROW(ReplaceBackupSafely(dir / "b.sqlite", dir / "a.sqlite.bak"), std::runtime_error);
+    EXPECT_EQ(ReadBytes(dir / "a.sqlite.bak"), goodBackup);
     EXPECT_EQ(SaveFileProblem(dir / "a.sqlite.bak"), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir / "a.sqlite.bak.tmp"));
+    EXPECT_TRUE(fs::is_empty(dir / "b.sqlite"));
+    // A source that does not exist is refused in the same way.
+    EXPECT_THROW(ReplaceBackupSafely(dir / "missing.sqlite", dir / "a.sqlite.bak"), std::runtime_error);
+    EXPECT_EQ(ReadBytes(dir / "a.sqlite.bak"), goodBackup);
+    EXPECT_FALSE(fs::exists(dir / "a.sqlite.bak.tmp"));
 }
 
 }  // namespace
